The title of the Waveforms window names the circuit it follows but says nothing about how fast that circuit runs. At slow motion 1/100 it reads the same as in real time, so a viewer can easily misread the speed of the traces.

The title should also give the followed circuit's time scale whenever that is not real time. It should keep up when the scale changes while the window is open, and a paused picture should keep the title it was paused under. In real time, and with no circuit followed, the titles should stay as they are.

The title is composed in Follow: it starts from Caption, adds " – astable circuit" or " – monostable circuit" depending on which global the followed window matches, and passes the result to setWindowTitle. The time scale never enters into it. A circuit window can run in real time, in three degrees of slow motion or in fast forward, and the traces are recorded in the circuit's own time, so the speed at which the picture moves is no guide to the real durations. The title is the natural place to say so, because it already identifies what is being watched.

Everything needed exists already. TCircuitForm, the base of both circuit windows, offers TimeScale(), and TimeScaleName gives a scale as part of a phrase, such as "slow motion 1/100". The circuit windows put the scale in their own titles after a dash and leave it out in real time. I follow the same convention, so the two windows read alike and the real-time title does not change.

Composing the title only in Follow is not enough. Follow runs when another circuit window is activated, while the scale can change on a circuit that is already followed. The title would then keep the old scale until the user switched circuits and came back. So the composition has to be usable from a second place, and I move it into a helper, CaptionFor, next to Caption in the anonymous namespace. It takes the followed window and compares it with the two globals exactly as Follow does now, which means the class declaration does not have to change.

For the second place there are two candidates. One is the timeScaleChanged signal of the circuit windows, the other is tiRepaintTimer, which already refreshes the plot and the hint. I choose the timer handler. A signal would need its own connection to each circuit window and a check that the sender is the one followed, and its handler would also have to avoid disturbing a paused picture. The handler already runs periodically while the window shows, so the title needs no new wiring and lags a change of scale by no more than one tick.

A paused plot needs care. Its picture keeps the traces it was frozen with, and a title that moved on to a new scale would describe something the picture does not show. The handler therefore leaves the title alone while imPlot->Frozen() is true, and the first tick after resuming brings it up to date. Follow still sets the title unconditionally, which is right because it also unfreezes the plot for the newly followed circuit.

Take the astable circuit at TTimeScale::Slow100. Today Follow gives "Waveforms – astable circuit", the same title as in real time. With the change it gives "Waveforms – astable circuit – slow motion 1/100". If the user then returns to real time with the plot running, the next tick restores "Waveforms – astable circuit". With nullptr followed, the title is plain "Waveforms" both before and after, because the helper returns before it asks any window for a scale.

The handler compares the new title with windowTitle() and sets it only when they differ, so an unchanged scale costs one short string per tick and no call to the window system. The file now uses TCircuitForm and TimeScaleName directly, so I include circuits/circuitform.h rather than rely on the two circuit headers to bring it in. The opening comment says the timer refreshes the plot and the hint, so it has to mention the title as well.

A test should follow each circuit at a slow scale and check the suffix, then follow it in real time and check that the title is the same as today. It should also change the scale of the followed circuit, call tiRepaintTimer and expect the new title. Finally, it should pause, change the scale and tick, expecting the title to hold, and then resume and tick, expecting the new scale.

@@ -2,12 +2,14 @@
  * Builds the waveform window, lays out its plot, hint and two buttons, and keeps the plot on the
  * record of the circuit window activated last. It watches the circuit windows through an event
  * filter. An activation calls Follow, which sets the title, unfreezes the plot, gives it that
- * circuit's trace and updates the hint. While the window shows, tiRepaint refreshes the plot and
- * the hint; hidden, the timer stops.
+ * circuit's trace and updates the hint. While the window shows, tiRepaint refreshes the plot, the
+ * hint and, unless the plot is frozen, the title, which tells a time scale other than real time;
+ * hidden, the timer stops.
  */
 #include "circuits/waveforms.h"
 
 #include "circuits/astable.h"
+#include "circuits/circuitform.h"
 #include "circuits/monostable.h"
 #include "ui/design.h"
 #include "ui/messages.h"
@@ -48,6 +50,27 @@
 };
 
 const char* const Caption = "Waveforms";
+
+// The title names the followed circuit and, where that does not run in real time, its time scale.
+// With no circuit, or a window that matches neither global, it is the plain caption.
+QString CaptionFor(const QWidget* circuit)
+{
+    QString caption = QString::fromUtf8(Caption);
+    const TCircuitForm* form = nullptr;
+    if (circuit && circuit == fAstable) {
+        form = fAstable;
+        caption += QStringLiteral(" – astable circuit");
+    } else if (circuit && circuit == fMonoStable) {
+        form = fMonoStable;
+        caption += QStringLiteral(" – monostable circuit");
+    }
+    if (!form)
+        return caption;
+    const TTimeScale scale = form->TimeScale();
+    if (scale != TTimeScale::RealTime)
+        caption += QStringLiteral(" – ") + TimeScaleName(scale);
+    return caption;
+}
 
 } // namespace
 
@@ -102,12 +125,7 @@
 void TfWaveforms::Follow(QWidget* circuit)
 {
     pFollowed = circuit;
-    QString caption = QString::fromUtf8(Caption);
-    if (circuit && circuit == fAstable)
-        caption += QStringLiteral(" – astable circuit");
-    else if (circuit && circuit == fMonoStable)
-        caption += QStringLiteral(" – monostable circuit");
-    setWindowTitle(caption);
+    setWindowTitle(CaptionFor(circuit));
     // A picture frozen from the other circuit would mislead.
     if (imPlot->Frozen())
         btPauseClick();
@@ -174,6 +192,13 @@
 void TfWaveforms::tiRepaintTimer()
 {
     imPlot->Refresh();
+    // The time scale can change while the circuit is followed. A frozen picture keeps the title
+    // it was frozen under.
+    if (!imPlot->Frozen()) {
+        const QString caption = CaptionFor(pFollowed);
+        if (windowTitle() != caption)
+            setWindowTitle(caption);
+    }
     ShowHint();
 }
 
